The tests of Create repeat the same setup and the same checks almost word for word. The one-script start, the comparison of the script list, the check that a box is the name prompt and the naming of parameterized cases are each spelled out several times, so the point of a test is hard to pick out. Please state each of these once, and let the tests say only what is particular to them. Test names must stay the same and no check may get weaker. The test that takes a good name after a refusal should also confirm ScriptFileName.

The tests are sound, but much of their text is repetition. Five of them begin with the same pair of calls: WriteScriptFile with ScriptText(kStored), then StartDialog. Only the file name differs, ZETA.TVS in two tests and WEEKLY.TVS in three. A reader has to compare the lines to find out that the start is the same one each time.

The checks repeat in the same way. The script list is read with Items(IDC_SCRIPTS) and compared with a spelled-out std::vector<std::string>. The lists of two names also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The expected names are the only interesting part of such a line, and they sit at its far end.

Two further checks have a fixed shape. Four lines compare Shown()[n].kind with ShownModal::Kind::DialogBox, which here means that box n is the name prompt. Two tests check the selected item and ScriptFileName together, because a new script has to be current in both places. The three INSTANTIATE_TEST_SUITE_P calls each carry their own copy of a lambda that returns info.param.name.

The cause is that CreateTest is only an alias of ScriptTest, so the file has no fixture of its own where shared steps could live. I turn CreateTest into a class derived from ScriptTest and give it one setup step and four checks. The three parameterized fixtures then derive from CreateTest instead of ScriptTest, so they get the same vocabulary.

Putting these helpers into ScriptTest itself is the obvious alternative, but that fixture serves the tests of the script commands in general. StartWithStored depends on kStored, which belongs to this file, and the other checks are phrased for what Create does. A local class keeps the change inside one file and leaves the shared fixture as it is.

The test names do not move. TEST_F builds the suite name from the identifier CreateTest, which is the same whether it names an alias or a class. The parameterized suites keep their own names too, and their case names still come from the name member, now through the single kCaseName. That object is a generic lambda, since it has to accept the parameter info of both NameCase and EndCase.

StartWithStored takes the script name without its extension and adds ".TVS" itself. StartWithStored("ZETA") therefore writes ZETA.TVS with the text of kStored and starts the dialog, in that order. The order matters, because the fixture expects script files to be laid out before the dialog starts. The accepted-name tests and the test after a refusal begin without any script file, so they keep their plain StartDialog.

ExpectListed takes the expected names as a vector and compares the whole list, so the order and any duplicates still count. After a file ZETA.TVS is stored and "weekly.bak" is typed, the present line compares the list with WEEKLY and ZETA, and ExpectListed({"WEEKLY", "ZETA"}) makes the same comparison. The test that creates a name already listed passes WEEKLY twice, and a list with a single WEEKLY would still fail there.

ExpectCurrent joins the selection and ScriptFileName. For the case that types "..hidden", the present lines expect the selected item "..HIDDEN" and the file name "..HIDDEN.TVS". ExpectCurrent("..HIDDEN") expects exactly those two values. I do not use it after the Save in the accepted-name test, because that place is about the selection surviving the refill, and I leave its wording alone.

The test that takes "daily" after a refusal currently checks the selection and the flags but not ScriptFileName. With ExpectCurrent("DAILY") it also expects DAILY.TVS. This is a small sharpening, and it follows from what the accepted-name tests already require of every name that Create takes. It is worth having, because a refused answer could otherwise leave a wrong name behind without this test noticing.

ExpectPrompt mirrors ExpectBox, which already takes the place of a box in Shown(). It first asserts that the index is in range. A fatal assertion in a helper only returns from the helper, so the tests keep their own ASSERT_EQ on Shown().size() before they look at single boxes. The exact number of boxes therefore stays pinned as well as their kinds.

ExpectSaved covers the two places that compare a script file through ParseSections. In the test that answers Yes, the expected entries are kStored[0] and the NEW.TXT pair. In the test that saves a new empty WEEKLY, they are an empty list. The test that answers No must not use this helper, because it compares the file byte for byte, which is stricter than a comparison by sections. One ASSERT_EQ on the list after creating "draft" also stays as it is, since ExpectListed would turn a fatal check into one that lets the test run on.

There is one cost: a failure inside a helper is reported at the helper's line and not at the line of the test. ExpectFlags and ExpectBox already have this property, and the failing test's name together with the printed values should normally be enough to find the call. I considered passing the caller's location along, but that would add a parameter to every helper for little gain.

There is no new behaviour to pin down beyond the extra ScriptFileName check, because the program itself is not touched. What needs checking is that the tests still require the same list contents, box kinds, file contents and names as before. I compare each replaced check with its helper for that, paying most attention to the order of names and to the extension that the helpers now add.

@@ -12,20 +12,54 @@
 // type for accepted and refused names; a third covers a prompt that ends without a name.
 const std::vector<Entry> kStored = {{"C:\\A.TXT", "D:\\A.TXT"}};
 
-using CreateTest = ScriptTest;
+// The start and the checks that the tests of Create share. Scripts are named without ".TVS" here,
+// as the script list shows them.
+class CreateTest : public ScriptTest {
+protected:
+    // Lays out the script's file with the stored entries and starts the dialog over it.
+    void StartWithStored(const std::string& name)
+    {
+        WriteScriptFile(name + ".TVS", ScriptText(kStored));
+        StartDialog();
+    }
+
+    // The box at this place in Shown() is the name prompt, not a message box.
+    void ExpectPrompt(std::size_t index) const
+    {
+        ASSERT_LT(index, Shown().size());
+        EXPECT_EQ(Shown()[index].kind, ShownModal::Kind::DialogBox);
+    }
+
+    // The script list holds exactly these names, in this order.
+    void ExpectListed(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(Items(IDC_SCRIPTS), names);
+    }
+
+    // The script is current in both places that tell it: the selection and ScriptFileName.
+    void ExpectCurrent(const std::string& name) const
+    {
+        EXPECT_EQ(SelectedItem(IDC_SCRIPTS), name);
+        EXPECT_EQ(ScriptFileName, name + ".TVS");
+    }
+
+    // The script's file holds exactly these entries; blank lines do not count.
+    void ExpectSaved(const std::string& name, const std::vector<Entry>& entries) const
+    {
+        EXPECT_EQ(ParseSections(ScriptFile(name + ".TVS")), ParseSections(ScriptText(entries)));
+    }
+};
 
 TEST_F(CreateTest, ATypedExtensionIsDroppedAndNoFileIsWritten)
 {
-    WriteScriptFile("ZETA.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithStored("ZETA");
     CreateNamed("weekly.bak");
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].kind, ShownModal::Kind::DialogBox);
+    ExpectPrompt(0);
     EXPECT_EQ(Shown()[0].caption, "Script Create");
     EXPECT_EQ(DialogPrompt, "Enter Script Name (Max 8 Chars):");
-    EXPECT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"WEEKLY", "ZETA"}));
-    EXPECT_EQ(SelectedItem(IDC_SCRIPTS), "WEEKLY");
-    EXPECT_EQ(ScriptFileName, "WEEKLY.TVS");
+    ExpectListed({"WEEKLY", "ZETA"});
+    ExpectCurrent("WEEKLY");
     // Open and modified: a new script counts as unsaved from the start, even without entries, so
     // leaving it brings the offer to save.
     ExpectFlags(1, 1);
@@ -46,14 +80,16 @@
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AcceptedNameTest : public ScriptTest, public ::testing::WithParamInterface<NameCase> {};
+// Names each parameterized test after its case, whichever case type the suite takes.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class AcceptedNameTest : public CreateTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(AcceptedNameTest, IsListedInUpperCase)
 {
     StartDialog();
     CreateNamed(GetParam().typed);
-    EXPECT_EQ(SelectedItem(IDC_SCRIPTS), GetParam().scriptName);
-    EXPECT_EQ(ScriptFileName, GetParam().scriptName + ".TVS");
+    ExpectCurrent(GetParam().scriptName);
     // Only the prompt was shown, so the name was taken without a refusal.
     EXPECT_EQ(Shown().size(), 1u);
     // Saving refills the list, so the selection is checked again afterwards: the script must still
@@ -74,15 +110,14 @@
                                            NameCase{"LeadingDotsStay", "..hidden", "..HIDDEN"},
                                            NameCase{"Signs", "!#$%&'()", "!#$%&'()"},
                                            NameCase{"MoreSigns", "-@^_`{}~", "-@^_`{}~"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class RefusedNameTest : public ScriptTest, public ::testing::WithParamInterface<NameCase> {};
+                         kCaseName);
+
+class RefusedNameTest : public CreateTest, public ::testing::WithParamInterface<NameCase> {};
 
 // A refused name is said back as it was checked, and the prompt asks again.
 TEST_P(RefusedNameTest, IsRefusedAndThePromptAsksAgain)
 {
-    WriteScriptFile("ZETA.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithStored("ZETA");
     // Three answers for three boxes: the name for the first prompt, OK for the refusal, and Cancel
     // to leave the prompt that comes back.
     Answer(IDOK, GetParam().typed);
@@ -91,13 +126,13 @@
     Click(IDC_CREATE);
 
     ASSERT_EQ(Shown().size(), 3u);
-    EXPECT_EQ(Shown()[0].kind, ShownModal::Kind::DialogBox);
+    ExpectPrompt(0);
     ExpectBox(1, "\"" + GetParam().scriptName +
                      "\" cannot be a script name. A script name has 1 to 8 characters: letters, digits and "
                      "! # $ % & ' ( ) - @ ^ _ ` { } ~, after any leading dots. Please enter another name.",
               MB_ICONINFORMATION);
-    EXPECT_EQ(Shown()[2].kind, ShownModal::Kind::DialogBox);
-    EXPECT_EQ(Items(IDC_SCRIPTS), std::vector<std::string>{"ZETA"});
+    ExpectPrompt(2);
+    ExpectListed({"ZETA"});
     ExpectFlags(0, 0);
 }
 
@@ -116,7 +151,7 @@
                       NameCase{"NotAscii", "café", "CAFé"}, NameCase{"OnlyDots", "...", "..."},
                       NameCase{"FortyCharactersGiveTheFirst29", "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(CreateTest, AfterARefusalAGoodNameIsTaken)
 {
@@ -126,7 +161,7 @@
     Answer(IDOK, "too long name");
     Answer(IDOK);
     CreateNamed("daily");
-    EXPECT_EQ(SelectedItem(IDC_SCRIPTS), "DAILY");
+    ExpectCurrent("DAILY");
     ExpectFlags(1, 1);
 }
 
@@ -139,13 +174,12 @@
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CreateEndsTest : public ScriptTest, public ::testing::WithParamInterface<EndCase> {};
+class CreateEndsTest : public CreateTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Even a script that was open and unmodified is closed: its entries are already gone.
 TEST_P(CreateEndsTest, WithoutANameNothingIsOpen)
 {
-    WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithStored("WEEKLY");
     Click(IDC_OPEN);
     SetText(IDC_SOURCEFILE, "C:\\X.TXT");
     Answer(GetParam().result, GetParam().typed);
@@ -155,12 +189,12 @@
     EXPECT_EQ(Text(IDC_SOURCEFILE), "");
     // The listed script stays current by name although it is no longer open.
     EXPECT_EQ(ScriptFileName, "WEEKLY.TVS");
-    EXPECT_EQ(Items(IDC_SCRIPTS), std::vector<std::string>{"WEEKLY"});
+    ExpectListed({"WEEKLY"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CreateEndsTest,
                          ::testing::Values(EndCase{"Cancel", IDCANCEL, "typed"}, EndCase{"EmptyName", IDOK, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(CreateTest, OfferYesSavesBeforeThePrompt)
 {
@@ -170,10 +204,10 @@
     CreateNamed("next");
     ASSERT_EQ(Shown().size(), 2u);
     ExpectBox(0, "WEEKLY Not Saved!  Save??", MB_ICONQUESTION | MB_YESNO);
-    EXPECT_EQ(Shown()[1].kind, ShownModal::Kind::DialogBox);
-    EXPECT_EQ(ParseSections(ScriptFile("WEEKLY.TVS")), ParseSections(ScriptText({kStored[0], {"C:\\NEW.TXT", "D:\\NEW.TXT"}})));
+    ExpectPrompt(1);
+    ExpectSaved("WEEKLY", {kStored[0], {"C:\\NEW.TXT", "D:\\NEW.TXT"}});
     EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"NEXT", "WEEKLY"}));
+    ExpectListed({"NEXT", "WEEKLY"});
     ExpectFlags(1, 1);
 }
 
@@ -186,15 +220,14 @@
     EXPECT_EQ(ShownTexts()[0], "WEEKLY Not Saved!  Save??");
     // Compared byte for byte, as No must leave the file untouched.
     EXPECT_EQ(ScriptFile("WEEKLY.TVS"), ScriptText(kStored));
-    EXPECT_EQ(Items(IDC_SCRIPTS), std::vector<std::string>{"WEEKLY"});
+    ExpectListed({"WEEKLY"});
     ExpectFlags(0, 0);
 }
 
 // Answering No drops a script that was never saved: its name is gone before the prompt opens.
 TEST_F(CreateTest, OfferNoDropsANeverSavedScript)
 {
-    WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithStored("WEEKLY");
     CreateNamed("draft");
     ASSERT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"DRAFT", "WEEKLY"}));
     std::vector<std::string> itemsAtPrompt;
@@ -219,13 +252,12 @@
 // entries.
 TEST_F(CreateTest, AListedNameIsListedTwiceUntilTheNextRefill)
 {
-    WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithStored("WEEKLY");
     CreateNamed("weekly");
-    EXPECT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"WEEKLY", "WEEKLY"}));
+    ExpectListed({"WEEKLY", "WEEKLY"});
     Click(IDC_SAVE);
-    EXPECT_EQ(Items(IDC_SCRIPTS), std::vector<std::string>{"WEEKLY"});
-    EXPECT_EQ(ParseSections(ScriptFile("WEEKLY.TVS")), ParseSections(ScriptText({})));
+    ExpectListed({"WEEKLY"});
+    ExpectSaved("WEEKLY", {});
 }
 
 } // namespace
